Editing a notebook whose JSON is indented with tabs leaves badly indented text behind. A tab before a key counts as no indentation at all, so a rewritten source list or an inserted cell starts at the left margin and steps in by a single space, while the lines around it use tabs. These edits are meant to keep the file's own formatting. Where the "cells" key and the lines below it are indented with tabs, or with tabs and spaces mixed, new text should follow that indentation. Files indented with spaces and minified files must come out as they do today.

The cause sits in indentation. It walks back from an offset over spaces only, and it answers the run only if the run starts the file or follows a line feed. With a tab before a key, the loop stops at once, the preceding byte is a tab and not '\n', and the function returns an empty string. A tab-indented key is therefore treated like a key in a minified file, where there really is no indentation to copy.

That empty answer then spreads. cellRanges takes the indentation of the "cells" key as the width of one level and raises 0 to 1, so a tab-indented file gets a step of one space. insertingCell builds cellIndent and memberIndent from the same two pieces, and encodeLines puts its strings at indent plus step. The result should still be valid JSON, because white space between tokens carries no meaning, but the new lines look foreign in the file and make its version history harder to read.

Widening the loop in indentation to accept tabs is not enough. The function builds its result as a count of spaces, so one tab would come back as one space. The step is also a number, and both encodeLines and insertingCell turn that number into spaces. A count cannot say which character it counts, so I want the step to be text, just as keyIndentation already is.

I considered keeping the number and storing the indent character beside it. That would work for pure tabs, but it would need a rule for a run that mixes tabs and spaces, and every place that builds an indentation would have to combine two fields. Copying the bytes needs no such rule. indentation answers the slice of the file between the start of the run and the offset, and the step is the slice found before "cells", since that key sits exactly one level deep. The places that use the step then only concatenate strings.

Take a file where "cells" has one tab before it, the first cell two, and that cell's "source" key three. For the source x = 1, encodeLines should currently get an empty indent and a step of 1, so it writes the string after one space and the closing bracket at the margin. With the step as text, the indent is three tabs and the step is one tab, so the string stands at four tabs and the bracket at three. A cell inserted into the same file now gets its members after one space and its closing brace at the margin. Afterwards the brace stands at two tabs and the members at three.

Space-indented files must not move. With two spaces before "cells", the step is 2 today and becomes a string of two spaces, so an empty array still puts a new cell at four spaces and its members at six. In a minified file keyIndentation is empty. Copying it blindly would make the step empty and lose the single space written today, so the step keeps a default of one space and is replaced only when the key has some indentation.

Two smaller cases are worth checking. In a file with CRLF line endings the byte before the run is still a line feed, so the test for a line start holds without change. A key that follows other text after a tab, such as one right behind an opening brace, still gives an empty indentation, because the run then ends at the brace. A run that mixes tabs and spaces at the start of a line used to give an empty string and is now copied in its own order, which is the intended difference.

A test should use a tab-indented notebook and compare whole results: one replaced source, one cell inserted after an existing cell, and one inserted into an empty "cells" array, where the brace belongs at two tabs and the members at three. The same operations on a file indented with two spaces and on a minified one should pin the present bytes. The signature of encodeLines changes, but its caller probably passes the step straight through from Cells, so that call should need no change.

@@ -53,7 +53,7 @@
   std::vector<Range> elements;
   Range array;
   std::string keyIndentation;  // of the top-level "cells" key
-  std::size_t step = 1;        // spaces per level
+  std::string step = " ";      // the white space one level adds, as the file writes it
   std::vector<Member> top;     // the top-level members
 };
 
@@ -93,13 +93,13 @@
   return std::nullopt;
 }
 
-// The run of spaces directly before `offset` when it opens its line; else empty.
+// The run of spaces and tabs directly before `offset` when it opens its line; else empty.
 std::string indentation(std::size_t offset, std::string_view bytes) {
-  // Only spaces are counted. A key indented by a tab, or one that follows other text on its line
-  // as in a minified file, gives an empty indentation.
+  // The run is copied as it stands, so tabs stay tabs and a mixture keeps its order. A key that
+  // follows other text on its line, as in a minified file, gives an empty indentation.
   std::size_t start = offset;
-  while (start > 0 && bytes[start - 1] == ' ') --start;
-  if (start == 0 || bytes[start - 1] == '\n') return std::string(offset - start, ' ');
+  while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t')) --start;
+  if (start == 0 || bytes[start - 1] == '\n') return std::string(bytes.substr(start, offset - start));
   return {};
 }
 
@@ -119,9 +119,10 @@
   // The key is dereferenced without a test because member has just found the same name in the same
   // list.
   cells.keyIndentation = indentation(memberKey(cells.top, "cells")->begin, bytes);
-  // The "cells" key sits one level deep, so its indentation is the width of one level: four spaces
-  // give a step of 4. A minified file gives 0, which is raised to 1.
-  cells.step = std::max<std::size_t>(cells.keyIndentation.size(), 1);
+  // The "cells" key sits one level deep, so its indentation is what one level adds: four spaces in
+  // one file, a tab in another. A minified file has none there and keeps the default of one space,
+  // so that nested lines still step in.
+  if (!cells.keyIndentation.empty()) cells.step = cells.keyIndentation;
   at = array->begin + 1;
   while (true) {
     skipWhiteSpace(bytes, at);
@@ -190,12 +191,13 @@
 }
 
 // Writes one string per line, each keeping its line feed. With an indent of three spaces and a
-// step of 1, "a\nb" becomes "a\n" and "b" at four spaces, with the closing bracket at three. The
-// opening bracket gets no indentation because it follows the key on its line.
-std::string encodeLines(std::string_view source, const std::string& indent, std::size_t step) {
+// step of one space, "a\nb" becomes "a\n" and "b" at four spaces, with the closing bracket at
+// three. With three tabs and a step of one tab, the strings stand at four tabs and the bracket at
+// three. The opening bracket gets no indentation because it follows the key on its line.
+std::string encodeLines(std::string_view source, const std::string& indent, const std::string& step) {
   if (source.empty()) return "[]";
   std::string out = "[\n";
-  std::string deeper = indent + std::string(step, ' ');
+  std::string deeper = indent + step;
   std::size_t start = 0;
   bool first = true;
   // A source that ends in a line feed leaves start at the end, so no empty last string is written.
@@ -419,10 +421,10 @@
   if (after < -1 || after >= static_cast<std::int64_t>(cells->elements.size())) {
     return tl::unexpected(failure(Failure::Kind::noSuchCell));
   }
-  std::string step(cells->step, ' ');
+  const std::string& step = cells->step;
   // With cells present, the new one copies the first cell's indentation. In an empty array the
   // depth is worked out from the "cells" key: two spaces there put the cell at four and its
-  // members at six.
+  // members at six, and one tab there puts the cell at two tabs and its members at three.
   std::string cellIndent = cells->elements.empty() ? cells->keyIndentation + step
                                                    : indentation(cells->elements.front().begin, file);
   std::string memberIndent = cellIndent + step;
